The Vorthan blitter walks the destination itself for shift-solid rows, repeating the stepping, destination limit and cycle charge of the shared block move. Those rows should go through the shared move too, so the rules live in one place, with memory contents and charged cycles unchanged.

VorthanBLITTER sends most blits to run, but when solidRows holds and neither dimension is zero it calls charge itself and steps through the destination in its own nested loop. That loop repeats the 0x9600 limit already given in the Variant, as well as the step of 256 per byte and 1 per row. The only real difference is the first byte of each row, which keeps its old high nibble. A later correction to the limit or the stepping would have to be made twice.

A write mask expresses this difference exactly: for the first byte of a row, the mask is narrowed to its low nibble. I let the Variant carry that choice and apply it in run just before modeRule is called. Changing the solid shift rule inside modeRule would be wrong, because the other blitters use it as well. The new field defaults to false, so a Variant built from three values keeps the full mask.

Take colour 0xAB, a width of 2 and a row starting at 0x2000, where RAM holds 0x57. The present loop stores 0x5B at 0x2000 and 0xAB at 0x2100. With the narrowed mask 0x0F, modeRule should merge the low nibble 0x0B into 0x57 and again give 0x5B, and the second byte gets the full mask and becomes 0xAB. This relies on modeRule confining its write to the mask it receives, which is the point to check there. A row starting at 0x9600 stays unwritten, because run tests d against v.limit.

The shared move also fetches and remaps a source byte that these rows do not need. That is a plain memory read, so it costs a little host time and should not alter the result. Zero sizes already go to run today, so the separate test for them is no longer needed. A test should pin down the kept high nibble on the first byte of several rows, the full colour on the bytes after it, the limit at 0x9600, and a single charge to COUNT in both normal and slow mode.

@@ -14,11 +14,13 @@
     uint32_t width, height;
 };
 
-// Where the source bytes come from and where the destination stops.
+// Where the source bytes come from, where the destination stops and whether
+// the first byte of a row is written whole.
 struct Variant {
     const uint8_t* sourceArea;  // null: read through blockBase as the 6809 would
     const uint8_t* remap;       // null: none; else a 256-entry table
     uint32_t limit;             // bytes at and above this destination are not written
+    bool firstKeepsHigh = false;  // the first byte of each row keeps its high nibble
 };
 
 Blit readRegisters(uint16_t base, uint8_t control, uint8_t sizeXor)
@@ -79,8 +81,9 @@
             uint8_t p = v.sourceArea ? v.sourceArea[s] : bus6809.blockBase[s >> 11][s];
             if (v.remap)
                 p = v.remap[p];
+            const uint8_t mask = (v.firstKeepsHigh && i == 0) ? uint8_t(m & 0x0F) : m;
             if (d < v.limit)
-                RAM[d] = modeRule(b, m, RAM[d], p, prev, i == 0);
+                RAM[d] = modeRule(b, mask, RAM[d], p, prev, i == 0);
             prev = p;
             s = uint16_t(s + sourceStride);
             d = uint16_t(d + destinationStride);
@@ -140,22 +143,8 @@
     const Blit b = readRegisters(0xCA00, value, BlitterXOR);
     // A remap select the table does not hold leaves the colours as they are.
     const uint8_t select = RAM[0xC940] < kVorthanMaps ? RAM[0xC940] : 0;
-    const bool solidRows = ((b.control >> 3) & 7) == 6 && !(b.control & 0xC0) && (b.control & 2);
-    if (!solidRows || b.width == 0 || b.height == 0) {
-        run(b, Variant{nullptr, VorthanPaletteMap + select * 256, 0x9600});
-        return;
-    }
     // Shift-solid rows down the screen: the first byte of each row keeps its
     // old high nibble.
-    charge(b);
-    uint16_t first = b.destination;
-    for (uint32_t row = 0; row < b.height; ++row) {
-        uint16_t d = first;
-        for (uint32_t i = 0; i < b.width; ++i) {
-            if (d < 0x9600)
-                RAM[d] = i == 0 ? uint8_t((RAM[d] & 0xF0) | (b.colour & 0x0F)) : b.colour;
-            d = uint16_t(d + 256);
-        }
-        first = uint16_t(first + 1);
-    }
+    const bool solidRows = ((b.control >> 3) & 7) == 6 && !(b.control & 0xC0) && (b.control & 2);
+    run(b, Variant{nullptr, VorthanPaletteMap + select * 256, 0x9600, solidRows});
 }
